The withholding complement rows refer to function arguments by number. The file comment says a row's indexes and the function's parameters must change together, but nothing enforces this. If one side moves alone, the code still compiles, and a tax document is then built with a missing or misplaced attribute or child.

We want the build to fail when a row in this file does not use each of its function's text parameters exactly once, or when an optional child is triggered by arguments other than the ones it is filled from. The documents produced today must stay the same.

The file comment describes the arrangement. Each exported function passes its arguments in parameter order to `Build`, and the row picks them up by index through `InOrder`, `FromArg` and `AnyOf`. The comment then says that the indexes, the argument list and the parameters must change together. That is a rule for the reader only. An index is a plain `int`, so the compiler has no opinion on whether it fits the function it serves.

The cost of a slip is high because it is quiet. Take `SetComplementoDividendos10`, whose header gives it nine text parameters: eight for `DividOUtil` and the ninth for `Remanente`. If someone adds a tenth parameter and passes it to `Build` but forgets the row, everything compiles and the value simply never reaches the document. If someone shortens the `DividOUtil` run to `AnyOf(0, 7)`, a call that sets only the eighth argument loses the whole child. Neither mistake shows up until somebody inspects the XML for exactly that input.

Everything needed to catch this is already constant. The rows are `constexpr Builder` values, their attribute and child lists are spans over constant data, and the functions are declared in the included header. So I can compare a row with its function at compile time. `RowAgrees` takes the row and a pointer to the function, and deduces the parameters after `TimbradoBase&` as a pack. The expected number therefore comes from the signature itself. I prefer that to a literal count beside each row, because a literal would be one more number to keep in step by hand.

The check has three parts. First, the attributes of the root and of all children together must be as many as the parameters. Second, each argument index from 0 upwards must be read by exactly one attribute. With equal totals, that also rules out an index past the end, since such an attribute would leave some parameter without a reader. Third, a child with an `AnyOf` run must have a run as long as its own attribute list, and all of its attributes must read from inside that run. A child whose run has a count of 0 is always made according to the kit, so the third part skips it.

Two inputs show the effect. `SetComplementoArrendamientoenfideicomiso10` has seven text parameters. If its attributes were numbered from 1 instead of 0, today's code would compile and put every value one place off. Under the check the totals are still 7 and 7, but argument 0 has no reader, so the result is false and the build stops. For the `AnyOf(0, 7)` slip on `DividOUtil`, the child has eight attributes and a run of seven, so 7 differs from 8 and the build stops there too. With the correct run of eight, both numbers are 8 and the row passes.

I considered checking inside the exported functions, by wrapping `Build` in a template that takes the row as a template argument and counts the braced list. That would touch every function body and still could not tell two swapped arguments apart, since they are all the same type. Comparing against the signature leaves the calls as they are. The limit is that the order within the braced list is still kept by hand, so I say so in the file comment and at the first `Build` call, rather than let the assertions suggest more than they prove.

Attributes with a fixed value need a word. The kit allows them through `Fixed`, with an index of -1. The check counts every attribute as coming from an argument, so a row with a fixed value would be rejected. These rows take all their attributes from arguments, so I state that assumption in the comment beside `RowAgrees`. Whoever first needs a fixed value here gets a build failure that leads to that comment, not a silent pass.

Nothing runs at run time, so the rows, trace lines, refusal messages and resulting XML are untouched, and existing tests of the builders should hold as they are. The assertions, one per row, are the test of the good case. To be sure they bite, it is worth shifting one start index and shortening one `AnyOf` run locally, and confirming that each stops the build at the assertion naming that row.

@@ -4,8 +4,10 @@
  * parameter order, to Build with its row. A row ties attributes to arguments by index: InOrder
  * numbers a list of names from a start index, FromArg names one index, and a child's AnyOf names
  * the run of indexes whose presence makes it. So a row's indexes, the Build argument list and the
- * function's parameters must change together. Refusal messages use the name given to
- * ComplementRoot, which is the function's own name.
+ * function's parameters must change together. RowAgrees, asserted for every row after the last of
+ * them, stops the build when a row and its function's parameters part; the order of the Build
+ * argument list is still kept by hand. Refusal messages use the name given to ComplementRoot,
+ * which is the function's own name.
  */
 #include "retenciones/complementos.h"
 
@@ -18,6 +20,36 @@
 using rows::ComplementRoot;
 using rows::InOrder;
 using P = RetencionesPrototype;
+
+// How many attributes of the list are filled from an argument of the run.
+constexpr int ReadersIn(std::span<const Attr> attributes, Given run) {
+  int readers = 0;
+  for (const Attr& attr : attributes) {
+    if (attr.arg >= run.first && attr.arg < run.first + run.count) ++readers;
+  }
+  return readers;
+}
+
+// True when a row fits its function: each parameter after doc fills exactly one attribute, and the
+// AnyOf run of an optional child is exactly the arguments its own attributes read. Every attribute
+// is taken to come from an argument; a row with a Fixed one would not pass.
+template <class... Parameters>
+constexpr bool RowAgrees(const Builder& row, void (*)(TimbradoBase&, Parameters...)) {
+  auto total = row.attributes.size();
+  for (const Child& child : row.children) total += child.attributes.size();
+  if (total != sizeof...(Parameters)) return false;
+  for (int arg = 0; arg < static_cast<int>(sizeof...(Parameters)); ++arg) {
+    int readers = ReadersIn(row.attributes, AnyOf(arg, 1));
+    for (const Child& child : row.children) readers += ReadersIn(child.attributes, AnyOf(arg, 1));
+    if (readers != 1) return false;
+  }
+  for (const Child& child : row.children) {
+    if (child.when.count == 0) continue;  // always made
+    const int own = static_cast<int>(child.attributes.size());
+    if (child.when.count != own || ReadersIn(child.attributes, child.when) != own) return false;
+  }
+  return true;
+}
 
 // Attribute order here is argument order: PagProvEfecPorFiduc is argument 0 and
 // DescrMontOtrosConceptDistr is argument 6, matching the seven Text parameters after doc.
@@ -187,13 +219,27 @@
     "/esquemas/retencionpago/1/sectorfinanciero", "/esquemas/retencionpago/1/sectorfinanciero/sectorfinanciero.xsd",
     kSectorAttrs);
 
+// One line per row: a new row needs its own here.
+static_assert(RowAgrees(kArrendamiento, SetComplementoArrendamientoenfideicomiso10));
+static_assert(RowAgrees(kDividendos, SetComplementoDividendos10));
+static_assert(RowAgrees(kEnajenacion, SetComplementoEnajenaciondeAcciones10));
+static_assert(RowAgrees(kFideicomiso, SetComplementoFideicomisonoempresarial10));
+static_assert(RowAgrees(kIntereses, SetComplementoIntereses10));
+static_assert(RowAgrees(kHipotecarios, SetComplementoIntereseshipotecarios10));
+static_assert(RowAgrees(kDerivados, SetComplementoOperacionesconderivados10));
+static_assert(RowAgrees(kExtranjeros, SetComplementoPagosaextranjeros10));
+static_assert(RowAgrees(kPlanes10, SetComplementoPlanesderetiro10));
+static_assert(RowAgrees(kPlanes11, SetComplementoPlanesderetiro11));
+static_assert(RowAgrees(kPremios, SetComplementoPremios10));
+static_assert(RowAgrees(kSector, SetComplementoSectorFinanciero10));
+
 }  // namespace
 
 void SetComplementoArrendamientoenfideicomiso10(TimbradoBase& doc, Text PagProvEfecPorFiduc, Text RendimFideicom,
                                                 Text DeduccCorresp, Text MontTotRet, Text MontResFiscDistFibras,
                                                 Text MontOtrosConceptDistr, Text DescrMontOtrosConceptDistr) {
   // The braced list is indexed by the row's FromArg and AnyOf numbers, so its order must stay that
-  // of kArrendamientoNames.
+  // of kArrendamientoNames. RowAgrees compares the row with the parameters, not with this list.
   Build(doc, kArrendamiento,
         {PagProvEfecPorFiduc, RendimFideicom, DeduccCorresp, MontTotRet, MontResFiscDistFibras, MontOtrosConceptDistr,
          DescrMontOtrosConceptDistr});
